The camera row tests build their EXIF data in big-endian order, in memory and in the JPEG they write to disk. Many cameras write little-endian data, so a mistake in reading that order would pass unnoticed. The tests should hold the formatted rows to the same labels and values in both byte orders, including wider numbers, longer lists and very short texts. JPEG and plain TIFF files should be checked for their full rows, not just a row count. A file whose byte order mark contradicts its contents should give no rows.

The helper `rows_of` calls `b.build()` without an argument, and the `big_endian` parameter of `TiffBuilder::build` defaults to true. Every block that goes through the helper therefore starts with the bytes MM and stores its numbers high byte first. The JPEG test takes its bytes from `canon().build()`, so it has the same limit. The parser's contract names both headers, II*\0 and MM\0*, but these tests exercise only the second one.

This matters because the byte order affects every numeric value behind a row. Take the existing ISO case with the two shorts 100 and 200. In big-endian order the value bytes are 00 64 00 C8, and in little-endian order they are 64 00 C8 00. A reader that handled only the first form would turn the second into 25600 and 51200. Today nothing here would fail, because the second form is never built.

The simplest answer would be one extra test that builds the sample block with `build(false)`. I decide against stopping there, because the value forms, the Japanese flash row and the trimming cases would stay big-endian only. All of them already pass through `rows_of`, so that is the right place for the comparison. Each present and future caller then covers both orders without having to remember it.

I split the helper in two. `rows_in_byte_order` does the build, parse and format for one given order, and it keeps the rule that a block that fails to parse records a failure and gives no rows. `rows_of` calls it for both orders, expects equal results and returns the big-endian rows. Its signature and its "en" default stay the same, so the tests that call it need no change at their call sites.

Comparing the two results with each other is not enough alone, since two equally wrong lists would match. The callers still compare the returned rows with literal text, so the big-endian side is fixed by those expectations and the little-endian side by equality with it. If both parses failed, both lists would be empty and equal, but each failed `EXPECT_TRUE(block.ok())` has already been recorded. I add the name of the byte order to that message so that the failing side is clear.

A failure raised inside `rows_of` is reported at the helper's own line. That is tolerable in a test with one block, but `ValueForms` loops over many cases, and the message alone would not say which one broke. A `SCOPED_TRACE` with the expected text at the top of the loop body solves this. It also covers the assertions further down, which is harmless.

The value table needs more than a second byte order, because its ISO cases do not vary the width and position of the stored numbers much. Two shorts take exactly four bytes and sit inside the entry. Three shorts take six bytes, so the builder writes them to the data area and stores an offset in the entry. With {100, 200, 400} the expected row is "100, 200, 400", the same joined form that the two-value case already establishes. In little-endian order this case passes only if the offset is also read the right way round.

The other missing width is the unsigned long, type 4. I use 102400, which does not fit in 16 bits: it is stored as 00 01 90 00 in big-endian order and as 00 90 01 00 in little-endian order. Code that kept only the low 16 bits would produce 36864. The header describes the number form of an integer as a plain decimal, so "102400" is the expected text. A pair of longs, 100 and 200, adds the case where four-byte numbers lie in the data area.

Text is the opposite case, because its bytes must not be swapped at all. A text of up to three characters with its closing NUL fits into the four bytes of the entry, the same place where a long would sit. A reader that swapped that field as one number would reverse the letters. I therefore add a lens text "abc", stored as 61 62 63 00 in both orders, and expect the single row "Lens" with the value "abc".

The file test has its own weakness. It writes one big-endian JPEG and checks only that `read_camera_info` returns seven rows. Seven rows with wrong values would pass. The full list already exists as a local variable in `RowsInOrderWithUnits`, so I move it into a function, `expected_camera_rows`, that both tests can use. Equality with that list still implies seven rows, so the old check becomes stricter and nothing is lost.

I also give the positive file check its own test. At present it sits at the end of a test about files that give no rows, which hides its purpose. The new test loops over both orders and writes the same block twice, once inside a JPEG and once as a bare TIFF file. The EXIF reader is documented to support TIFF-based files as well as the APP1 segment, so both should give the same list. Each order gets its own file names, so no iteration reads a path that an earlier one has written.

Three file writes would repeat the `reinterpret_cast` expression, so a small `write_file` helper takes it over. The present code relies on a temporary stream closing at the end of the statement. The helper closes its stream explicitly and then checks its state, because buffered bytes may only reach the file on close. A full disk then shows up as a failed write, not as a puzzling list of rows.

The remaining case is a mark that contradicts the data. I take a valid block and overwrite its first two bytes with the mark of the other order. For a big-endian block marked II, bytes 2 and 3 then read as 0x2A00 and not 42, and the offset of the first IFD reads as 134217728, far beyond the end of so small a file. A strict reader rejects the header, and a lenient one finds no directory there. The documented result of `read_camera_info` is an empty list in both situations, so I check that and not a particular parse error.

These tests should pin down the rows and leave the parser's internals free. I have no way to confirm from the interface alone how the reader recognises a bare TIFF file, but it probably goes by the leading bytes. I name those files with a .tif ending anyway, so the test holds if the name plays a part. The opening comments also need to mention both byte orders and the several file tests, since "the last test" would no longer be accurate.

@@ -1,4 +1,5 @@
-// Camera rows: order, units, number forms, trimming, flash labels and the empty cases.
+// Camera rows: order, units, number forms, trimming, flash labels and the empty cases, with the
+// EXIF data in both byte orders.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,16 +14,26 @@
 using kestil::testing::TempDir;
 using kestil::testing::TiffBuilder;
 
+const char* byte_order_name(bool big_endian) { return big_endian ? "big-endian" : "little-endian"; }
+
 // Turns EXIF tags into display rows and compares them as label and value text. Most tests build a
-// TIFF block in memory, parse it and format it through this helper, which gives no rows when
-// parsing fails, after recording that failure. The last test goes through real files, where
-// anything unreadable or without EXIF must give an empty list.
-std::vector<CameraInfoRow> rows_of(const TiffBuilder& b, const char* locale = "en") {
-    auto tiff = b.build();
+// TIFF block in memory, parse it and format it through rows_of() below, which uses this helper for
+// each byte order. It gives no rows when parsing fails, after recording that failure. The last
+// tests go through real files, where anything unreadable or without EXIF must give an empty list.
+std::vector<CameraInfoRow> rows_in_byte_order(const TiffBuilder& b, bool big_endian, const char* locale) {
+    auto tiff = b.build(big_endian);
     MemorySource src(tiff);
     auto block = parse_tiff_block(src);
-    EXPECT_TRUE(block.ok());
+    EXPECT_TRUE(block.ok()) << byte_order_name(big_endian);
     return block.ok() ? format_camera_rows(*block, locale) : std::vector<CameraInfoRow>{};
+}
+
+// The byte order is a storage detail, so the rows must not depend on it. Returns the big-endian
+// rows after comparing the little-endian ones with them.
+std::vector<CameraInfoRow> rows_of(const TiffBuilder& b, const char* locale = "en") {
+    auto rows = rows_in_byte_order(b, true, locale);
+    EXPECT_EQ(rows_in_byte_order(b, false, locale), rows) << "the byte orders give different rows";
+    return rows;
 }
 
 // Rationals are numerator and denominator pairs, so {28, 10} is 2.8. The tags are added in another
@@ -40,8 +51,9 @@
     return b;
 }
 
-TEST(CameraInfo, RowsInOrderWithUnits) {
-    std::vector<CameraInfoRow> expected = {
+// The English rows of the builder above, whether it is read from memory or from a file.
+std::vector<CameraInfoRow> expected_camera_rows() {
+    return {
         {"Make", "Canon"},
         {"Focal length", "50 mm"},
         {"Aperture", "f/2.8"},
@@ -50,7 +62,10 @@
         {"Exposure compensation", "-0.6666666666666666 EV"},
         {"Flash", "No"},
     };
-    EXPECT_EQ(rows_of(canon()), expected);
+}
+
+TEST(CameraInfo, RowsInOrderWithUnits) {
+    EXPECT_EQ(rows_of(canon()), expected_camera_rows());
 }
 
 TEST(CameraInfo, FlashFiredInJapanese) {
@@ -62,9 +77,11 @@
 }
 
 TEST(CameraInfo, ValueForms) {
-    // Type 3 is an unsigned short and type 5 a rational given as two values. Exposures of a second
-    // or more print as a decimal, shorter ones as 1 over the inverse: 10/1250 gives 1/125. With a
-    // zero on either side there is nothing to invert or divide, so the pair is printed as stored.
+    // Type 3 is an unsigned short, type 4 an unsigned long and type 5 a rational given as two
+    // values. Exposures of a second or more print as a decimal, shorter ones as 1 over the inverse:
+    // 10/1250 gives 1/125. With a zero on either side there is nothing to invert or divide, so the
+    // pair is printed as stored. Values of up to 4 bytes sit in the entry itself and longer ones
+    // behind an offset; the ISO cases have shorts and longs in both places.
     struct Case {
         std::uint16_t tag;
         std::uint16_t type;
@@ -84,14 +101,28 @@
         {0x920A, 3, {35}, "35 mm"},
         {0x8827, 3, {100, 200}, "100, 200"},
         {0x8827, 5, {1, 2}, "1/2"},
+        {0x8827, 3, {100, 200, 400}, "100, 200, 400"},
+        {0x8827, 4, {102400}, "102400"},
+        {0x8827, 4, {100, 200}, "100, 200"},
     };
     for (const auto& c : cases) {
+        // Names the case for failures recorded inside rows_of() too.
+        SCOPED_TRACE(c.expected);
         TiffBuilder b;
         b.numbers(Ifd::exif, c.tag, c.type, c.values);
         auto rows = rows_of(b);
         ASSERT_EQ(rows.size(), 1u) << c.expected;
         EXPECT_EQ(rows[0].value, c.expected);
     }
+}
+
+TEST(CameraInfo, ShortTextKeepsItsLetterOrder) {
+    TiffBuilder b;
+    // With its closing NUL this text fills the 4 bytes of the entry, where a long would be
+    // swapped. Text must not be.
+    b.ascii(Ifd::exif, 0xA434, "abc");
+    std::vector<CameraInfoRow> expected = {{"Lens", "abc"}};
+    EXPECT_EQ(rows_of(b), expected);
 }
 
 TEST(CameraInfo, BlankTextsAndOddFlashAreLeftOut) {
@@ -115,14 +146,44 @@
     std::ofstream(png, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xae\x42\x60\x82", 20);
     EXPECT_TRUE(read_camera_info(png, "en").empty());
     EXPECT_TRUE(read_camera_info(dir.path(), "en").empty());  // a directory where a file is expected
+}
 
-    const std::string jpg = dir.file("canon.jpg");
-    auto bytes = TiffBuilder::jpeg_with_exif(canon().build(), 8, 8);
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the file is read.
-    std::ofstream(jpg, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(read_camera_info(jpg, "en").size(), 7u);
+// Closes the stream before checking it, since buffered bytes may reach the file only then.
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+TEST(CameraInfo, FilesInEitherByteOrderGiveTheSameRows) {
+    TempDir dir;
+    for (bool big_endian : {true, false}) {
+        const std::string name = byte_order_name(big_endian);
+        SCOPED_TRACE(name);
+        const auto tiff = canon().build(big_endian);
+        const std::string jpg = dir.file(name + ".jpg");
+        write_file(jpg, TiffBuilder::jpeg_with_exif(tiff, 8, 8));
+        EXPECT_EQ(read_camera_info(jpg, "en"), expected_camera_rows());
+        const std::string tif = dir.file(name + ".tif");
+        write_file(tif, tiff);
+        EXPECT_EQ(read_camera_info(tif, "en"), expected_camera_rows());
+    }
+}
+
+TEST(CameraInfo, WrongByteOrderMarkGivesNoRows) {
+    TempDir dir;
+    for (bool big_endian : {true, false}) {
+        const std::string name = byte_order_name(big_endian);
+        SCOPED_TRACE(name);
+        auto tiff = canon().build(big_endian);
+        // The mark of the other order: the 42 after it and the offset of the first IFD now read
+        // with their bytes reversed, and that offset lies far past the end of the file.
+        tiff[0] = tiff[1] = big_endian ? 'I' : 'M';
+        const std::string tif = dir.file(name + ".tif");
+        write_file(tif, tiff);
+        EXPECT_TRUE(read_camera_info(tif, "en").empty());
+    }
 }
 
 }  // namespace
